The listbox tests check very little of which rows look selected and which show the cell handler's fill. After the sort, the test for the handler's fill compares rows 1 and 2 but never looks at row 0, the marked row. Single and multiple selection are not exercised with real clicks, and a marked row is not checked across two columns. Please cover these cases by what the list paints. Also check that painting still works after a failing handler, and that refused property values leave the column count and selection type alone. Existing checks must stay.

The fixture reads the look of a row through RightHalfAt, which samples one point three quarters across the row and halfway down. For a row 200 pixels wide at x 0, that point is x 150. This is a good probe, because it stays clear of the text at the left edge. However, it answers for one row at a time, so a test has to name the rows it cares about and says nothing about the others.

The sort test shows the consequence. It marks row 0, clicks that row while it holds c, sorts, and then compares the colours of rows 2 and 1 with the selection and the plain background. Row 0 now holds a, is no longer selected, and should show the mark again, because ShadedList fills whichever row number equals marked. No check looks at it, so a list that moved the fill along with the item c would still pass at that point.

The check I want is about the whole list: which rows show this colour? I therefore add RowsShowing, which runs RightHalfAt over every row and returns the matching row numbers as a set. The file already includes the set header and uses sets in the cell handler test, so this fits its style. A failure prints the row numbers, which tells the reader more than two mismatched colours.

With the rows c, a and b and marked at 0, the present lines after the sort compare only the pair for rows 2 and 1 with the pair selected, background. The new check asks for RowsShowing(kMark) and expects the set holding 0. If the fill followed c, row 2 would show either the selection or the mark and row 0 would show neither, so the set would be empty or hold 2. Both outcomes fail.

Clicking needs a helper as well. The sort test works out a row rectangle and then the click point by hand, and the selection tests would repeat that for each click. ClickRow takes a row and optional modifier keys and clicks the same point that RightHalfAt samples. In the sort test ClickRow(0) gives t::Click the same coordinates as before, with the default modifier spelled out, so that test does what it did.

The list header defines SelectionType 0 as single and 1 as multiple. The existing test for headings and limits reads multipleSelection from the widget, but a flag does not show what a click does. The driver's Click accepts a Control modifier, and that is the input that separates the two types: a plain click on another row would probably look the same in both.

For the single type I add three rows, mark row 0 and click it. The selected colour must differ from kMark, and only row 0 may show it. A Control click on row 2 must then leave the set holding 2 for the selection and the set holding 0 for the mark. That second half matters, because it shows that deselecting a row uncovers the handler's fill again. A plain click on row 1 finally moves the selection there.

For the multiple type I mark row 1, the one between the two rows clicked first. After a click on row 0 and a Control click on row 2, the selection shows on rows 0 and 2 and the mark on row 1. A Control click on row 1 then gives the set 0, 1, 2 for the selection and an empty set for the mark. I leave out a Control click on a row that is already selected and a plain click after several selected rows. What those do depends on the multiple mode that the widget uses, and the header does not state it.

Both selection tests wait for the window to become active before the first click, because the driver needs a shown window and the selection colour may depend on activity. They take the selected colour from row 0 after the click instead of naming a constant, since the style chooses it. They also set SelectionType explicitly, even for 0, so that they do not rest on the default.

The two-column case concerns the fill itself. The cell handler test already pins the sizes the handler gets: 50 for column 0 and the rest of the row for column 1. Sizes do not prove positions, though. If the second cell's context started at the wrong x, the sizes would still be right and the fill would land in the wrong place. So I mark row 1 of three rows and walk the pixels across the row at mid height.

That walk starts 25 pixels in, because column 0 holds a single letter at its left and the text is drawn over the background. For a row 190 wide at x 0, the walk covers x 25 to 189 and so crosses the boundary between x 49 and x 50. Column 1 has no text, so nothing interrupts the mark there. I also sample the pixel line just above the row and the one just below it, which must not be kMark, and RowsShowing(kMark) must hold only 1. The test forces a paint before it measures the row, the same order that the cell handler test uses.

The failing handler test ends by checking that a paint no longer throws. A painter left with a stray offset or clip could satisfy that and still draw in the wrong place. Marking row 0 afterwards and expecting RowsShowing(kMark) to hold 0 shows that the next paint puts the fill where the row is. This gives the comment about the painter being left in order something to rest on.

The refusal loop in the limits test expects an exception for 0 and 257 columns and for selection type 2, but it does not look at the list afterwards. The property setter's contract says that a refused string changes nothing, and that every entry is checked before any is set. I add one string whose first entry, SelectionType 0, is fine and whose second, ColumnCount 0, is not. After it the list must still report 2 columns, SelectionType 1 and a widget with multiple selection. An implementation that applied entries as it read them would end with single selection and fail.

None of this touches the framework or the shared test headers, since every call is one that they already declare. The cost is rendering: each sample is a fresh rendering, so RowsShowing on three rows paints three times. The existing fill test already samples pixel by pixel in the same way, so I accept that and keep one sampling routine, without adding a second path through a grabbed image. No existing check is dropped or loosened.

@@ -36,6 +36,19 @@
     Color RightHalfAt(int row) {
         const t::Rect r = t::ListRowRect(*list, row);
         return t::PixelAt(*list, r.x + r.width * 3 / 4, r.y + r.height / 2);
+    }
+    // The rows that show the color at the point RightHalfAt samples.
+    std::set<int> RowsShowing(Color color) {
+        std::set<int> rows;
+        for (int r = 0; r < list->ListCount(); ++r)
+            if (RightHalfAt(r) == color)
+                rows.insert(r);
+        return rows;
+    }
+    // Clicks a row at the point RightHalfAt samples, with the modifier keys held.
+    void ClickRow(int row, unsigned modifiers = t::NoModifier) {
+        const t::Rect r = t::ListRowRect(*list, row);
+        t::Click(*list, r.x + r.width * 3 / 4, r.y + r.height / 2, modifiers);
     }
 
     Ref<MainLike> w = testwindows::OpenMainLike();
@@ -83,6 +96,23 @@
     EXPECT_THROW(list->kept->FillRect(0, 0, 1, 1), fw::NilObjectException);
 }
 
+TEST_F(ListboxTest, AMarkedRowIsFilledAcrossBothColumnsAndNoFurther) {
+    fw::SetProperties(*list, Encode({Int("ColumnCount", 2), Str("ColumnWidths", "50")}));
+    for (const char* r : {"x", "y", "z"})
+        list->AddRow(r);
+    list->marked = 1;
+    t::PixelAt(*list, 1, 1); // a paint before the row is measured
+    const t::Rect r = t::ListRowRect(*list, 1);
+    // Starts right of the one letter in column 0 and crosses into column 1, which holds no text: for
+    // a row 190 wide at x 0, from x 25 to x 189.
+    for (int x = r.x + 25; x < r.x + r.width; ++x)
+        ASSERT_EQ(t::PixelAt(*list, x, r.y + r.height / 2), kMark) << "x " << x;
+    // The pixel lines just above and just below the row belong to its neighbours.
+    for (int y : {r.y - 1, r.y + r.height})
+        EXPECT_TRUE(t::PixelAt(*list, r.x + r.width * 3 / 4, y) != kMark) << "y " << y;
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{1}));
+}
+
 TEST_F(ListboxTest, AFailingCellHandlerLeavesTheListPaintable) {
     list->AddRow("x");
     list->fails = true;
@@ -90,6 +120,9 @@
     EXPECT_THROW(t::PixelAt(*list, 1, 1), fw::NilObjectException);
     list->fails = false;
     EXPECT_NO_THROW(t::PixelAt(*list, 1, 1)); // the painter was left in order
+    // The next fill lands on its row, not merely without an exception.
+    list->marked = 0;
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{0}));
 }
 
 TEST_F(ListboxTest, HeadingClicksAskSortColumnFirstThenSortTheirColumnStablyBothWays) {
@@ -132,9 +165,8 @@
         list->AddRow(r);
     list->marked = 0;
     ASSERT_TRUE(t::WaitForWindowActive(*w));
-    const t::Rect first = t::ListRowRect(*list, 0);
     // The click selects row 0, which holds c.
-    t::Click(*list, first.x + first.width * 3 / 4, first.y + first.height / 2);
+    ClickRow(0);
     const Color selected = RightHalfAt(0), background = RightHalfAt(1);
     // The selection must differ from both the mark and the plain background for the later checks
     // to tell them apart.
@@ -145,6 +177,8 @@
     list->Sort();
     ASSERT_EQ(list->Cell(2, 0), "c");
     EXPECT_EQ(std::pair(RightHalfAt(2), RightHalfAt(1)), std::pair(selected, background));
+    // The mark stays with row 0, which now holds a and is not selected.
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{0}));
     list->DeleteAllRows(); // the selection goes with the rows
     list->AddRow("d");
     const t::Rect r = t::ListRowRect(*list, 0);
@@ -154,6 +188,43 @@
         ASSERT_EQ(t::PixelAt(*list, x, r.y + r.height / 2), kMark) << "x " << x;
     for (int y = r.y; y < r.y + r.height; ++y)
         ASSERT_EQ(t::PixelAt(*list, r.x + r.width - 1, y), kMark) << "y " << y;
+}
+
+TEST_F(ListboxTest, ASingleSelectionMovesWithEachClickAndUncoversTheMark) {
+    for (const char* r : {"a", "b", "c"})
+        list->AddRow(r);
+    list->SetSelectionType(0);
+    list->marked = 0;
+    ASSERT_TRUE(t::WaitForWindowActive(*w));
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{0}));
+    ClickRow(0);
+    const Color selected = RightHalfAt(0);
+    ASSERT_TRUE(selected != kMark);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{0}));
+    // Control does not add a row to a single selection; row 0 shows its mark again.
+    ClickRow(2, t::Control);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{2}));
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{0}));
+    ClickRow(1);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{1}));
+}
+
+TEST_F(ListboxTest, AMultipleSelectionGrowsWithControlClicksAndCoversTheMark) {
+    for (const char* r : {"a", "b", "c"})
+        list->AddRow(r);
+    list->SetSelectionType(1);
+    list->marked = 1;
+    ASSERT_TRUE(t::WaitForWindowActive(*w));
+    ClickRow(0);
+    const Color selected = RightHalfAt(0);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{0}));
+    // The marked row between the two selected ones keeps its mark until it is selected too.
+    ClickRow(2, t::Control);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{0, 2}));
+    EXPECT_EQ(RowsShowing(kMark), (std::set<int>{1}));
+    ClickRow(1, t::Control);
+    EXPECT_EQ(RowsShowing(selected), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(RowsShowing(kMark).empty());
 }
 
 TEST_F(ListboxTest, AListHeldPastItsWindowHasNoRowsAndGoesQuietly) {
@@ -180,6 +251,11 @@
     for (auto [name, value] : {std::pair{"ColumnCount", 0}, {"ColumnCount", 257}, {"SelectionType", 2}})
         EXPECT_THROW(fw::SetProperties(*list, Encode({Int(name, value)})), fw::OutOfBoundsException)
             << name << " " << value;
+    // A refused entry also keeps the valid one before it from being set.
+    EXPECT_THROW(fw::SetProperties(*list, Encode({Int("SelectionType", 0), Int("ColumnCount", 0)})),
+                 fw::OutOfBoundsException);
+    EXPECT_EQ(std::pair(list->ColumnCount(), list->SelectionType()), std::pair(2, 1));
+    EXPECT_TRUE(t::Inspect(*list).multipleSelection);
     // Widths with a non-number item, or a percentage of 150, are refused.
     for (const char* widths : {"10,abc", "150%"})
         EXPECT_THROW(list->SetColumnWidths(widths), fw::UnsupportedFormatException) << widths;
